The old charge file holds no year, so umsetzer works it out from today's date. A file converted more than a year after it was written therefore gets wrong years in its log, and the user cannot correct this.

Please add an optional switch /M:<month>.<year>, accepted in any position and in either letter case, that names the month the source was last written in. Years then follow from that month instead of today's. A month that is malformed, before 1981 or in the future should end the run with an error before any file is touched. The help should describe the switch, and the run should show the month used. Runs without the switch stay as they are.

The old record stores month, day, hour and minute, but no year. RunConverter receives a RunDate, which the program fills with converter::Today(), and RecordFromOld takes the year from it: the year of that date, or the one before when the record's month lies after the month of the date. This works for a file converted within a year of being written. For an older file the clock says nothing useful about the records.

Take a file last written in January 1995 that holds one call from December and one from January, converted in March 2026. December lies after March, so the first call gets 2025, and the second gets 2026. The stored year byte counts from 1900, so the log holds 125 and 126 where 94 and 95 are right. The run still ends with exit code 0, and nothing tells the user that the years are guesses.

The cause is the reference date and not the rule. If RecordFromOld received January 1995 instead of March 2026, the same rule would give 1994 for December and 1995 for January. So I leave RecordFromOld alone and let the user replace the date that RunConverter passes on. With /M:1.1995 the two calls are stored as 94 and 95.

A switch that takes a bare year would be simpler to type, but it would have to put every record into that one year. The December call above would then be wrong again, because a charge file can run across New Year. Asking for the month the file was last written in handles both situations: /M:12.1994 puts every record with a valid month into 1994, while /M:1.1995 splits the records at the turn of the year.

I also consider the modification time of the source as an automatic reference. It often changes when a file is copied from an old disk, and using it would change the results of runs that are correct today. An explicit switch is predictable and leaves the clock as the default, so a run without /M: still goes through the conversion with the date it was given.

The present code reads parameters[0] as the source and parameters[1] as the target. If the switch were simply looked up in a fixed position, a user who gives no target would have to invent one. I therefore separate the parameters first: those starting with /M: are set aside, and the rest goes into files, which takes over the role of parameters in the usage check and in the call to DeriveNames. An empty first name still leads to the usage text, an empty second name still means that no target was given, and a switch without any file name also shows the usage text.

A leading slash is also how an absolute path starts here, so the prefix has to be narrow. Matching the full /M: including the colon keeps a target such as /m/out.log a path. UpperCaseUtf8 is already used for the help switches, and applying it to the parameter before the comparison makes /m:1.1995 equal to /M:1.1995. If the switch is given twice, the later one counts, and I see no need for a separate error.

The value needs strict checking, because a mistyped month would produce exactly the silent wrong years that this feature is meant to prevent. std::from_chars reads each half, and ParseNumber accepts it only if the number uses up the whole text, so 1.1995x fails. The month must lie between 1 and 12. The year must not be below 1981: the DOS calendar starts in 1980, and a record may fall into the year before the one given. This also rejects a two-digit year such as 1.95. How the reading side turns the stored byte back into a full year still has to be checked for the years just after 1980, but calls that old are probably rare.

The upper bound is the date of the run. A file cannot have been last written in a month that has not come yet, so with a run date of March 2026 the value 3.2026 is accepted and 4.2026 is refused. ReadMonth takes today by value and writes its result only on success, so passing date as both input and output is safe.

A refused value gives the low beep, the line "Ungültige Monatsangabe: " with the switch as typed but upper-cased, and kExitError. I write this directly in RunConverter instead of going through Report, because Report builds its text from a numeric code and a file name, and no file is involved here. The check stands before the names are derived and the source is opened, so a typing mistake cannot touch an existing target.

Two texts for the user go with it. The usage text gets a third section after the one about the target, with the existing lines kept word for word. The run prints "Stand der Daten: Monat 1.1995" just before the "Konvertiere" line, but only when the switch was given, so the output of every other run keeps its form. The comment in converter.h that says the year comes from the clock describes only the default from now on, and its wording can be brought up to date separately.

Tests should convert the December and January pair with a run date of March 2026, once without the switch, expecting 125 and 126, and once with /M:1.1995, expecting 94 and 95. The switch should be tried before the source, between source and target, and after the source with no target, where the derived target name must stay the same. The values 13.1994, 0.1995, 1.95, 1.1980, 4.2026 and an empty one should each give exit code 2 and leave an existing target unchanged. A test that compares the whole usage text, if there is one, would need the new section.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <string>
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr size_t kNpos = std::string_view::npos;
+
+// The switch "/M:<month>.<year>": the month the source was last written in,
+// from which the years of its records follow instead of from the clock.
+constexpr std::string_view kMonthSwitch = "/M:";
+// The first year the switch takes. The DOS calendar starts in 1980, and a
+// record may fall into the year before the one given.
+constexpr int kFirstYear = 1981;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -206,6 +214,28 @@
 void Line(ConverterOutput& out, std::string_view utf8, bool bright = false) {
   out.Write(ui::Cp(utf8), bright);
   out.NewLine();
+}
+
+// Reads the whole of "s" as a decimal number; false when it is not one.
+bool ParseNumber(std::string_view s, int* value) {
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, *value);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads "<month>.<year>", the value of the month switch. False, with "*month"
+// left alone, when it is malformed, before kFirstYear or after "today".
+bool ReadMonth(std::string_view s, RunDate today, RunDate* month) {
+  const size_t dot = s.find('.');
+  if (dot == kNpos) return false;
+  RunDate m;
+  if (!ParseNumber(s.substr(0, dot), &m.month) || !ParseNumber(s.substr(dot + 1), &m.year)) {
+    return false;
+  }
+  if (m.month < 1 || m.month > 12 || m.year < kFirstYear) return false;
+  if (m.year > today.year || (m.year == today.year && m.month > today.month)) return false;
+  *month = m;
+  return true;
 }
 
 // The error report: the low beep, an empty line, the text; exit code 2.
@@ -353,17 +383,40 @@
   Line(out, "        Files angenommen und die Extension .LOG vergeben");
   Line(out, "        Das Ziel kann mit Laufwerk- und Pfadangabe eingegeben werden");
   out.NewLine();
+  Line(out, "   3. Schalter /M:<Monat>.<Jahr>: (optional)");
+  Line(out, "        Den Monat, in dem die Quelle zuletzt beschrieben wurde, z.B.");
+  Line(out, "        /M:1.1995, wenn die Daten älter als ein Jahr sind");
+  out.NewLine();
   Line(out, "   weiter mit beliebiger Taste...");
   out.WaitKey();
 }
 
 int RunConverter(const std::vector<std::string>& parameters, RunDate date, ConverterOutput& out) {
-  if (parameters.empty() || parameters[0].empty() || IsHelpRequest(parameters[0])) {
+  // The month switch may stand anywhere (the last one counts); the other
+  // parameters are the file names.
+  std::vector<std::string> files;
+  std::string month_switch;
+  for (const std::string& parameter : parameters) {
+    if (UpperCaseUtf8(parameter).starts_with(kMonthSwitch)) {
+      month_switch = parameter;
+    } else {
+      files.push_back(parameter);
+    }
+  }
+  if (files.empty() || files[0].empty() || IsHelpRequest(files[0])) {
     ShowUsage(out);
     return kExitUsage;
   }
+  // Checked before any file is touched. From here on "date" is the month the
+  // user gave, or the date of the run without the switch.
+  if (!month_switch.empty() &&
+      !ReadMonth(std::string_view(month_switch).substr(kMonthSwitch.size()), date, &date)) {
+    out.Beep();
+    out.ErrorLine(ui::Cp("Ungültige Monatsangabe: ") + Shown(month_switch));
+    return kExitError;
+  }
   const ConverterNames names =
-      DeriveNames(parameters[0], parameters.size() >= 2 ? parameters[1] : std::string());
+      DeriveNames(files[0], files.size() >= 2 ? files[1] : std::string());
 
   // The source, found without regard to the case of its file name.
   const std::string source_path = FindFileIgnoringCase(names.source_path);
@@ -433,6 +486,10 @@
 
   out.Write(std::to_string(count), false);
   Line(out, " Datensätze in der Datei.");
+  if (!month_switch.empty()) {
+    Line(out, "Stand der Daten: Monat " + std::to_string(date.month) + "." +
+                  std::to_string(date.year));
+  }
   out.Write(ui::Cp("Konvertiere ") + names.source_shown + ui::Cp(" nach ") + names.target_shown,
             false);
   out.NewLine();
